The value control tests follow a list's enabled and visible state down to its scroll bars, but they do not check the way back: whether a position set on an attached bar reaches the control that holds it. A mistake there would leave a view that does not scroll while these tests still pass. Please cover which positions the holder hears of, in which direction, and what happens when a bar is replaced, removed, locked or disabled, or when its holder is cloned. Also pin down how a bar treats values its range cannot take. Program behaviour stays as it is.

The header comment says that this file checks how a list passes its enabled and visible state on to its scroll bars. That is one half of the contract between a bar and its holder. The other half is the reason a control has bars at all: when a bar's value changes, the holder must learn the new position. The last assertions of the attach test only count events and look at the `Enabled` flag of the replacement bar. They never move that bar.

In the program, `ControlWithScrollbars` subscribes to a bar when it is attached and unsubscribes when it is detached. On `Scrollbar_ValueChanged` it compares the event's sender with its two bars and calls `OnHorizontalScroll` or `OnVerticalScroll` with the bar's value. If the two directions were swapped, or the unsubscribe were lost, the checks around the attach events would still hold, because those events are sent separately from the value path.

I need something that shows what the hooks receive. The obvious candidate is `List` itself, but its own reaction to scrolling probably depends on rows and columns, so a test through it would mix two concerns. A subclass of `List` has the same drawback, since its constructor installs bars of its own. I prefer the smallest concrete control on top of `ControlWithScrollbars<Vba::Control>`, which records each position per direction and does nothing else.

That control has to supply `Clone`, `SetValue` and `Value`, because `Control` leaves those three pure. I give it kind 24, the kind of a list, although nothing in these tests depends on the number. The recorded positions are two vectors of `std::uint32_t`, so an assertion can compare a whole history at once instead of a count plus a last value. A wrong order or an extra call then shows up directly. The file should include `<cstdint>` for that type.

The first new test attaches one bar per direction. The vertical bar is moved to 2 before it is attached, and the probe must stay empty, since attaching subscribes and does not replay. Then the vertical bar goes to 7 and the horizontal bar to 3. The vertical history must be 7 alone and the horizontal history 3 alone, which fails if the directions are crossed or if both hooks run.

The same test then covers positions that the bar changes by itself. With the vertical bar at 7, `SetMax(4)` pulls the value to 4, and the holder must hear 4, so its history is 7, 4. Setting `SetLargeChange(10)` only reports a property change and must add nothing. On the horizontal bar at 3, `SetMax(20)` is also a property change only, and a request for 50 is clamped. The holder must hear 20, the stored value, and not 50.

The second test is about bars that are no longer attached. After one bar replaces another, the old one is still enabled and still accepts 5, but the probe must not record it, while 6 on the new bar must arrive. I check that the old bar really stores 5, because otherwise an empty history would prove nothing: the bar might simply have refused the value.

Passing a null bar deserves its own check, because the setter then detaches without attaching anything. The holder should send exactly one event, `ControlWithScrollbars_VerticalDetached`, and return an empty pointer from `VerticalScrollbar`. After that, 9 on the removed bar changes the bar and leaves the history at 6.

The third test takes the holder out of use. Disabling it disables its bar, so a bar at 8 refuses 9. Lowering its maximum to 5 stores the new limit but leaves the value at 8, because the clamp goes through `SetScrollValue`, which returns early on a disabled bar. Once the holder is enabled again, a request for 9 is clamped to 5 and the history becomes 8, 5. A lock on the bar has the same silencing effect while the bar stays enabled, so I check that separately with a request for 1.

The clone test follows from the copy constructor of `ControlWithScrollbars`, which leaves the copy without bars so that each kind can install its own. If the copy shared the original's bar, one movement could scroll two controls. So the clone must have no bar in either direction, the original must still hold its vertical bar, and a move to 4 must be recorded by the original alone.

Two gaps in the existing maximum test belong to the same question of which values a bar takes. That test leaves a bar with a minimum of 10, a maximum of 5 and a value of 5, and stops there. At present nothing asks what a further request does. With the new checks, `SetScrollValue(7)` is raised to 10, found to be above 5 and dropped: the value stays 5 and the count of value events stays 1. A change that stored the half-clamped 10 would now be caught.

The disabled bar in the same test ends with a value of 8 above its maximum of 5 and no events. I carry it on by enabling it. Enabling does not repair the value, so it still reads 8, and a request for 9 then brings it to 5 with one value event. I choose 9 and not 8 on purpose: 8 equals the stored value, and the equality test comes before the clamp, so 8 would change nothing.

For the real lists I add only what needs no knowledge of their rows. In the attach test, showing the list again must enable the replacement, while the bar it replaced stays disabled, since the list no longer holds it. In the shared check for both list types, I ask the vertical bar for one more than its current value while the list is hidden and expect the old value back. I compare with the value read just before, because the form list probably sets up its bars in its own way.

No program code has to change, and none of the existing assertions is loosened or removed. The header comment gets a sentence about the way back, so that its summary still matches the file. The new expectations all rest on the rules of the setters and of `ControlWithScrollbars`. The one thing I take on trust is that a bar's `Value` is numeric, which the forwarding already relies on when it turns the variant into a position.

@@ -1,7 +1,9 @@
 /*
  * Checks value controls through their public setters: when a new value is clamped, snapped or
  * ignored, which events follow, what a clone carries over, and how a list passes its enabled and
- * visible state on to its scroll bars. Where events are counted, the log subscribes to the
+ * visible state on to its scroll bars. ScrollProbe covers the way back: which values of an
+ * attached bar reach the control that holds it.
+ * Where events are counted, the log subscribes to the
  * control's sender after the setup calls, so the counts cover just the steps under test. Each test
  * builds its own controls, so no state passes from one to the next.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Spreadsheet;
@@ -21,6 +24,25 @@
 namespace Ev = Spreadsheet::Vba::EventTypes;
 
 namespace {
+
+using Positions = std::vector<std::uint32_t>;
+
+// The smallest control with scroll bars. It records each position its bars report, per direction,
+// and does nothing else, so the tests see just what ControlWithScrollbars passes on.
+class ScrollProbe : public ControlWithScrollbars<Vba::Control> {
+public:
+    // The kind of a list; no test depends on it.
+    ScrollProbe() : ControlWithScrollbars<Vba::Control>(24) {}
+
+    Vba::Control* Clone() const override { return new ScrollProbe(*this); }
+    void SetValue(const _st_variant& /*value*/) override {}
+    _st_variant Value() const override { return _st_variant(0.0); }
+    void OnVerticalScroll(std::uint32_t value) override { vertical.push_back(value); }
+    void OnHorizontalScroll(std::uint32_t value) override { horizontal.push_back(value); }
+
+    Positions vertical;
+    Positions horizontal;
+};
 
 } // namespace
 
@@ -69,6 +91,11 @@
     bar.SetMin(10);
     EXPECT_EQ(bar.ScrollValue(), 5u);
 
+    // No value fits between 10 and 5, so 7 is refused and fires nothing.
+    bar.SetScrollValue(7);
+    EXPECT_EQ(bar.ScrollValue(), 5u);
+    EXPECT_EQ(log.Count(Ev::Scrollbar_ValueChanged), 1);
+
     Scrollbar disabled;
     disabled.SetScrollValue(8);
     disabled.SetEnabled(false);
@@ -78,6 +105,12 @@
     EXPECT_EQ(disabled.ScrollValue(), 8u);
     EXPECT_EQ(quiet.Count(Ev::Scrollbar_ValueChanged), 0);
     EXPECT_EQ(quiet.Count(Ev::Scrollbar_PropertyChanged), 0);
+    // Enabling does not make up for the missed clamp; the next different value does.
+    disabled.SetEnabled(true);
+    EXPECT_EQ(disabled.ScrollValue(), 8u);
+    disabled.SetScrollValue(9);
+    EXPECT_EQ(disabled.ScrollValue(), 5u);
+    EXPECT_EQ(quiet.Count(Ev::Scrollbar_ValueChanged), 1);
 }
 
 TEST(VbaValueControlsTest, SpinButtonIgnoresOutOfRangeAndSnapsToSmallChange)
@@ -159,6 +192,102 @@
     EXPECT_FALSE(replacement->Enabled()) << "the list is hidden";
     list.SetVerticalScrollbar(replacement.Get());
     EXPECT_EQ(log.ids.size(), 2u);
+    // Showing the list reaches the bar it holds now; the replaced one stays as it was left.
+    list.SetVisible(true);
+    EXPECT_TRUE(replacement->Enabled());
+    EXPECT_FALSE(vertical->Enabled());
+}
+
+TEST(VbaValueControlsTest, AttachedBarsReportToTheirOwnDirection)
+{
+    ScrollProbe probe;
+    auto vertical = MakeShared<Scrollbar>();
+    auto horizontal = MakeShared<Scrollbar>();
+    // A position from before the attachment is not reported afterwards.
+    vertical->SetScrollValue(2);
+    probe.SetVerticalScrollbar(vertical.Get());
+    probe.SetHorizontalScrollbar(horizontal.Get());
+    EXPECT_TRUE(probe.vertical.empty());
+
+    vertical->SetScrollValue(7);
+    horizontal->SetScrollValue(3);
+    EXPECT_EQ(probe.vertical, (Positions{7}));
+    EXPECT_EQ(probe.horizontal, (Positions{3}));
+
+    // A lower maximum moves the value, which counts as scrolling; a new step does not.
+    vertical->SetMax(4);
+    vertical->SetLargeChange(10);
+    EXPECT_EQ(probe.vertical, (Positions{7, 4}));
+    // The holder hears the clamped position, not the requested one.
+    horizontal->SetMax(20);
+    horizontal->SetScrollValue(50);
+    EXPECT_EQ(probe.horizontal, (Positions{3, 20}));
+}
+
+TEST(VbaValueControlsTest, ReplacedAndRemovedBarsReportNoMore)
+{
+    ScrollProbe probe;
+    auto first = MakeShared<Scrollbar>();
+    auto second = MakeShared<Scrollbar>();
+    probe.SetVerticalScrollbar(first.Get());
+    probe.SetVerticalScrollbar(second.Get());
+    // The replaced bar still takes the value, so only the lost subscription keeps the probe empty.
+    first->SetScrollValue(5);
+    EXPECT_EQ(first->ScrollValue(), 5u);
+    EXPECT_TRUE(probe.vertical.empty());
+    second->SetScrollValue(6);
+    EXPECT_EQ(probe.vertical, (Positions{6}));
+
+    Ids log;
+    log.Subscribe(&probe.Sender());
+    probe.SetVerticalScrollbar(nullptr);
+    EXPECT_FALSE(probe.VerticalScrollbar());
+    ASSERT_EQ(log.ids.size(), 1u);
+    EXPECT_EQ(log.ids[0], Ev::ControlWithScrollbars_VerticalDetached);
+    second->SetScrollValue(9);
+    EXPECT_EQ(second->ScrollValue(), 9u);
+    EXPECT_EQ(probe.vertical, (Positions{6}));
+}
+
+TEST(VbaValueControlsTest, BarsOutOfUseReportNothing)
+{
+    ScrollProbe probe;
+    auto bar = MakeShared<Scrollbar>();
+    probe.SetVerticalScrollbar(bar.Get());
+    bar->SetScrollValue(8);
+    // The disabled holder disables its bar, which then keeps 8 even above its new maximum.
+    probe.SetEnabled(false);
+    bar->SetScrollValue(9);
+    bar->SetMax(5);
+    EXPECT_EQ(bar->ScrollValue(), 8u);
+    EXPECT_EQ(probe.vertical, (Positions{8}));
+    probe.SetEnabled(true);
+    bar->SetScrollValue(9);
+    EXPECT_EQ(probe.vertical, (Positions{8, 5}));
+
+    // A lock silences the bar as well, though it stays enabled.
+    bar->SetLocked(true);
+    bar->SetScrollValue(1);
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(probe.vertical, (Positions{8, 5}));
+}
+
+TEST(VbaValueControlsTest, ACloneDoesNotShareTheBarsOfItsSource)
+{
+    ScrollProbe probe;
+    auto vertical = MakeShared<Scrollbar>();
+    auto horizontal = MakeShared<Scrollbar>();
+    probe.SetVerticalScrollbar(vertical.Get());
+    probe.SetHorizontalScrollbar(horizontal.Get());
+    auto copy = SharedPtr<Vba::Control>::Adopt(probe.Clone());
+    auto* copied = static_cast<ScrollProbe*>(copy.Get());
+    EXPECT_FALSE(copied->VerticalScrollbar());
+    EXPECT_FALSE(copied->HorizontalScrollbar());
+    // The source keeps its bar and is the only one to hear from it.
+    EXPECT_TRUE(probe.VerticalScrollbar().Get() == vertical.Get());
+    vertical->SetScrollValue(4);
+    EXPECT_EQ(probe.vertical, (Positions{4}));
+    EXPECT_TRUE(copied->vertical.empty());
 }
 
 TEST(VbaValueControlsTest, ADisabledOrHiddenListDisablesBothBars)
@@ -188,6 +317,10 @@
         list.SetEnabled(false);
         list.SetEnabled(true);
         EXPECT_FALSE(vertical->Enabled()) << "enabled but still hidden";
+        // The bar of a hidden list takes no input.
+        const double before = vertical->Value().ToDouble();
+        vertical->SetValue(_st_variant(before + 1.0));
+        EXPECT_EQ(vertical->Value().ToDouble(), before);
         list.SetVisible(true);
         EXPECT_TRUE(vertical->Enabled());
         EXPECT_TRUE(horizontal->Enabled());
